The option page for the server's node id shows which addresses the choice needs and, beside them, which ones the PC has, but it leaves the comparison to the operator. Nothing on the page says that a needed address is missing until validation brings up a message box for it. Let the page show this while the operator is choosing: a needed address that the PC lacks should stand out and explain itself on hover, and one that the PC has should be recognisable in its address list. Message texts, list order and saved values stay as they are.

The page puts two sets of addresses next to each other. `SetNeedIps` computes the default address of the node id for each chosen channel and writes it into a line edit, and `SetAvailIPs` fills a list with the addresses of the PC. The two are never related to each other: the needed fields receive only a text, and the list is filled without regard to what is needed.

The comparison does exist, but only in `Validate`. There, each chosen channel's default address goes through `WB_SystemInfo::IsLocalNetAddr`, and an address that fails the test leads to a box with `Txt::OptAddressNotPresent`. So the page can answer the question, yet it does so only after the operator has made up their mind. Trying several node ids means reading dotted decimal numbers and matching them by eye.

Take node id 112 with mask 3. The default addresses are 192.168.0.225 and 192.168.0.226. Suppose the PC has 192.168.0.225 and 10.0.0.5. Under the present lines both fields show their address in the same way, and the list shows its two entries in the same way. With the new lines the second field turns red and its tooltip carries the sentence that `Validate` would show for 192.168.0.226, while 192.168.0.225 becomes bold in the list and the first field keeps its normal colour.

With the same PC and mask 2, the first field is empty, as it is today. It must then have neither the red colour nor a tooltip, because a channel that is not chosen needs nothing. No entry in the list is bold either, since 192.168.0.225 is no longer needed. This is why the test for a missing address takes the choice of the channel as well as the address, and `IsMissing` holds both parts in one place.

I want the field and the message box to agree at all times, so `Validate` uses the same `IsMissing` and the same `NotPresentText`. The condition and the text of the box are those of today: bit 1 or bit 2 of the mask, then the local address test, then the catalogue text with its `@@1` mark replaced by the address. A box therefore still appears in the same cases, in the same order and with the same words.

For the explanation I reuse the existing catalogue sentence rather than write a new label. A new text would have to go into the catalogue, and the sentence already says what is needed. A tooltip also leaves the layout alone. The fields are disabled, but Qt still delivers tooltip events to disabled widgets, so the hover works there.

The red colour goes into the palette for the `Disabled` group and the `Text` role, since the fields are disabled and the active colours would have no effect. `ShowNeeded` starts from a default `QPalette` on every call, and assigning one without any set colour gives the field back its inherited colours. A field that was red for one node id thus returns to normal for the next without my having to remember the former palette. If the application sets a style sheet for line edits, that could override the colour; this still has to be checked, but the tooltip does not depend on it.

For the list I compare texts instead of addresses. Needed fields and list entries both get their text from `IP_ConfigInfo::TextForNetIp`, so equal addresses give equal texts, and an empty field matches no entry. Storing the raw address in each item would mean changing `FillAvailIPs`, which the free network information page also calls for its own list. That page has no needed addresses and should keep exactly the list it gets now, so the marking stays outside the shared function.

The marks have to follow two events. When the choice changes, `SetNeedIps` writes new texts and the list has to be marked again, including taking the bold weight off entries that no longer match. `MarkNeeded` therefore sets the weight on every item, true or false, rather than only on the hits. When the list is filled, the new entries have no marks yet, so `SetAvailIPs` has to mark them too.

The order in `DoInitialize` makes the second case necessary. `SlotNodeIdChanged(0)` runs first, while the list is probably still empty, and its marking then finds no entries. `SetAvailIPs` comes after it and reads the needed texts from the fields, so the first view of the page is already right. The existing order suits this, and a comment there should say that it now matters.

I considered calling the new helpers with `NodeId()` and `Channels()` inside `SetAvailIPs`, but `SetNeedIps` takes its id and mask as arguments and is public, so a caller may pass values other than the current selection. Reading the fields keeps the list consistent with what the page actually displays. The helpers can be plain functions in the anonymous namespace, as `Replace` is, because they work on the widgets handed to them and need no new state in the class. The default address of a channel that is not chosen is now computed and then ignored, which costs next to nothing.

A test should install an address source with one of the two addresses of an id, open the page with both channels and check that the missing field has a non-empty tooltip containing its address, that the other field's tooltip is empty, and that the matching list item has a bold font. It should then switch to a single channel and to another node id and check that the old tooltip and the old bold mark are gone. The entry texts and their order in the list should be compared as well, together with the number of message boxes from `Validate`, since none of these may change.

@@ -3,15 +3,19 @@
  * choice needs beside those the PC has. The channels are a mask, 1 for the first, 2 for the second
  * and 3 for both, which the radio buttons hold as ids 0 to 2. DoInitialize loads the stored values
  * and replaces unusable ones by defaults; a later choice marks the page changed and recomputes the
- * needed addresses. Validate informs but does not refuse, and Save stores the id and the mask.
+ * needed addresses. A needed address that the PC lacks is red and has a tooltip that says so; one
+ * that the PC has is bold in the list of its addresses. Validate informs but does not refuse, and
+ * Save stores the id and the mask.
  */
 #include "DWO_Nevro.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -40,6 +44,47 @@
 {
     text.replace(QLatin1String(mark), value);
     return text;
+}
+
+// True for the address of a chosen channel that the PC does not have; a channel that is not chosen
+// needs no address and so lacks none.
+bool IsMissing(bool chosen, uint32_t netAddress)
+{
+    return chosen && !WB_SystemInfo::IsLocalNetAddr(netAddress);
+}
+
+// The sentence about a missing address, the same in the message box and in the tooltip.
+TOM_String NotPresentText(uint32_t netAddress)
+{
+    return Replace(Txt::OptAddressNotPresent, "@@1", IP_ConfigInfo::TextForNetIp(netAddress));
+}
+
+// Shows the address that a channel needs, or an empty field when the channel is not chosen. A
+// missing address is red and has a tooltip.
+void ShowNeeded(KOG_LineEdit* edit_p, bool chosen, uint32_t netAddress)
+{
+    const bool missing = IsMissing(chosen, netAddress);
+    edit_p->setText(chosen ? IP_ConfigInfo::TextForNetIp(netAddress) : TOM_String());
+    edit_p->setToolTip(missing ? NotPresentText(netAddress) : TOM_String());
+    // A palette without a colour of its own gives the field its inherited colours back. The field
+    // is disabled, so the colour belongs to that group.
+    QPalette palette;
+    if (missing)
+        palette.setColor(QPalette::Disabled, QPalette::Text, Qt::red);
+    edit_p->setPalette(palette);
+}
+
+// Makes the entries bold whose text is one of the two needed addresses, and all others normal. An
+// empty text, of a channel that is not chosen, matches no entry.
+void MarkNeeded(QListWidget* list_p, const QString& needed1, const QString& needed2)
+{
+    for (int row = 0; row < list_p->count(); ++row) {
+        QListWidgetItem* item_p = list_p->item(row);
+        const QString text = item_p->text();
+        QFont font = item_p->font();
+        font.setBold(text == needed1 || text == needed2);
+        item_p->setFont(font);
+    }
 }
 
 } // namespace
@@ -117,16 +162,20 @@
 }
 
 // A channel outside the mask gets an empty field: mask 2 clears the first and shows the second,
-// mask 3 shows both.
+// mask 3 shows both. The marks in the list of the PC's addresses follow the new texts.
 void DWO_Nevro::SetNeedIps(uint32_t nodeId, uint32_t channels)
 {
-    iEditNeededChannel1_p->setText((channels & 1) != 0 ? IP_ConfigInfo::TextForNetIp(IP_ConfigInfo::DefaultNetIp1(nodeId))
-                                                       : TOM_String());
-    iEditNeededChannel2_p->setText((channels & 2) != 0 ? IP_ConfigInfo::TextForNetIp(IP_ConfigInfo::DefaultNetIp2(nodeId))
-                                                       : TOM_String());
-}
-
-void DWO_Nevro::SetAvailIPs() { FillAvailIPs(iListAvailIPs_p); }
+    ShowNeeded(iEditNeededChannel1_p, (channels & 1) != 0, IP_ConfigInfo::DefaultNetIp1(nodeId));
+    ShowNeeded(iEditNeededChannel2_p, (channels & 2) != 0, IP_ConfigInfo::DefaultNetIp2(nodeId));
+    MarkNeeded(iListAvailIPs_p, iEditNeededChannel1_p->text(), iEditNeededChannel2_p->text());
+}
+
+// New entries carry no mark yet, so they are compared with the needed addresses on show.
+void DWO_Nevro::SetAvailIPs()
+{
+    FillAvailIPs(iListAvailIPs_p);
+    MarkNeeded(iListAvailIPs_p, iEditNeededChannel1_p->text(), iEditNeededChannel2_p->text());
+}
 
 // Adds to the list without clearing it, so a second call on the same list would show the addresses
 // twice.
@@ -183,6 +232,7 @@
     // Run once by hand, as the initial selection emits no signal; it must follow the selection of
     // id and channel, which it reads back.
     SlotNodeIdChanged(0);
+    // Comes after the needed addresses are shown, because it marks them in the list.
     SetAvailIPs();
 }
 
@@ -200,12 +250,12 @@
 // node id. Mask 1 skips the test of the second address.
 void DWO_Nevro::Validate(uint32_t nodeId, uint32_t channels)
 {
-    if ((channels & 1) != 0 && !WB_SystemInfo::IsLocalNetAddr(IP_ConfigInfo::DefaultNetIp1(nodeId)))
-        ShowInformation(Replace(Txt::OptAddressNotPresent, "@@1",
-                                IP_ConfigInfo::TextForNetIp(IP_ConfigInfo::DefaultNetIp1(nodeId))));
-    if ((channels & 2) != 0 && !WB_SystemInfo::IsLocalNetAddr(IP_ConfigInfo::DefaultNetIp2(nodeId)))
-        ShowInformation(Replace(Txt::OptAddressNotPresent, "@@1",
-                                IP_ConfigInfo::TextForNetIp(IP_ConfigInfo::DefaultNetIp2(nodeId))));
+    const uint32_t address1 = IP_ConfigInfo::DefaultNetIp1(nodeId);
+    const uint32_t address2 = IP_ConfigInfo::DefaultNetIp2(nodeId);
+    if (IsMissing((channels & 1) != 0, address1))
+        ShowInformation(NotPresentText(address1));
+    if (IsMissing((channels & 2) != 0, address2))
+        ShowInformation(NotPresentText(address2));
     // The configuration manager's root always exists; it is empty while no
     // configuration is open, and then has no OPC server either.
     bool present = false;
